When a page has unapplied changes and the user picks another item, the question about those changes offers Yes and No. Both can move the sheet to the picked item, and No throws the changes away. A user who picked the wrong item, or had forgotten the changes, has no way to back out.

Please offer Cancel in that question as well. Cancelling or dismissing it should leave the page on its item with its changes still pending, and only an explicit No should discard them. The help text of the Pick button should explain the choices.

In OnPick, once the picker returns an item other than the current one and IsModified is true, the page shows a message box of type MB_YESNO with MB_ICONQUESTION. The code compares the answer with IDYES. On a match it reads the controls, calls UpdateItem and refreshes the views. For any other answer it falls through to ClearModified and then to switchTo with the picked item.

The weakness is that the user has no neutral answer. Yes writes the changes into the item, and No drops them. The only path back to the unchanged situation is a refusal by UpdateItem, which the user does not control. Cancelling the picker does leave the page alone, but the question appears only after the picker has been accepted, so the reminder about pending changes comes when it is too late to withdraw.

The message box types already contain what I need. MB_YESNOCANCEL is declared beside MB_YESNO, and the answer for Escape or for closing such a box is IDCANCEL. A plain MB_YESNO box cannot be dismissed without choosing. Changing the type therefore gives the user both a visible button and the usual Escape key, with no new text in the string table. Yes remains the default button, because I add no default-button flag.

Changing the type alone would be harmful. The present test asks only whether the answer is IDYES, so IDCANCEL would be treated exactly like No: the changes would be dropped and the sheet would move on. I need three distinct outcomes, and I name them in a small file-local enum with apply, drop and keep. A file-local function asks the question and translates the ID* value, so OnPick decides on an outcome and not on button numbers.

For the translation I let only IDNO mean drop. IDYES means apply, and every other value means keep. The alternative is to treat only IDCANCEL as keep and leave the rest as it is now, but then an unexpected answer would still destroy input. Dropped changes cannot be brought back, whereas a page that stays where it is costs the user one more click, so the uncertain case should fall on the harmless side.

I also consider asking before the picker opens, which would make backing out natural. That would bother the user even when the picker is then cancelled or the same item is chosen, and today neither of those cases raises the question. Keeping the question after the picker preserves that, so the order of the steps stays the same and only the set of answers grows.

Take an item whose flags are 3, which is flagShown plus flagInCalculation. The user clears the calculation box and picks another item. Under the present lines, No leaves flags at 3, clears the modified state and calls switchTo, so the cleared box is forgotten. With the new lines, Cancel also leaves flags at 3, but IsModified remains true, the box remains cleared and switchTo is not called. As a second example, an answer of 0 currently has the same effect as No, and afterwards it has the same effect as Cancel.

On the keep path the function must return before DoDataExchange, because nothing should be read into the members and nothing should be written. It must also return before ClearModified, or the page would show values that differ from the item while claiming to be unchanged. The Yes path keeps its sequence: the controls are read, UpdateItem may refuse and end the pick, and the document's views are refreshed with hintRefresh. The No path goes straight to ClearModified and switchTo, as it does now.

One effect reaches beyond the visible dialog. The headless default service answers with the dismissing button, or with the default button when the box cannot be dismissed. For MB_YESNO that is IDYES, so an unattended pick applies the changes today, whereas with a Cancel button it keeps them and stays on the item. I find that acceptable, since nobody has agreed to a write, but a test that relies on the headless answer would have to script IDYES. The help text on the Pick button also has to change, because it only says that changes are offered first. Any existing translation of that sentence probably needs renewing.

A test can replace runPicker so that it accepts another item, and install a scripted service. For IDCANCEL it should check that IsModified is still true, that switchTo was not called and that the item's flags are unchanged. The same checks should hold for an answer of 0. IDNO should still move the sheet without calling UpdateItem, and IDYES should still write first and then move. It is also worth checking that an unmodified page moves without any question, since the new outcomes matter only inside the IsModified branch.

@@ -3,7 +3,8 @@
  * button and the steps of an apply. Derived pages name their item through Item and write it in
  * UpdateItem. The switch's state passes from the box through calculation_ to the item's flag.
  * Picking another item settles pending changes first and then hands the item to switchTo, which
- * the owning sheet sets.
+ * the owning sheet sets. The user can cancel at the question about the changes; the page then
+ * stays on its item and the changes stay pending.
  */
 #include "vesk/ui/properties/VeskObjectPropPage.h"
 
@@ -24,6 +25,31 @@
 
 namespace vesk {
 
+namespace {
+
+// What becomes of a page's pending changes before the sheet shows another item.
+enum class PendingChanges { apply, drop, keep };
+
+// Asks the user about the pending changes to the item. Only an explicit No drops them: Cancel,
+// dismissing the box and any other answer keep them, because dropped changes cannot be brought
+// back.
+PendingChanges AskPendingChanges(const VeskItem& item) {
+  const std::string question =
+      FormatModelString(vesk_resources::IDS_APPLY_CHANGES_TO, {item.GetDisplayName(0)});
+  const int answer = ui::service().messageBox(
+      question, ModelString(vesk_resources::IDS_APP_TITLE), MB_YESNOCANCEL | MB_ICONQUESTION);
+  switch (answer) {
+    case IDYES:
+      return PendingChanges::apply;
+    case IDNO:
+      return PendingChanges::drop;
+    default:
+      return PendingChanges::keep;
+  }
+}
+
+}  // namespace
+
 VeskObjectPropPage::VeskObjectPropPage(const QString& caption, QWidget* parent)
     : PropPage(caption, parent),
       runPicker([](PickObjectDialog& picker) { return picker.exec() == QDialog::Accepted; }),
@@ -33,8 +59,8 @@
       tr("Whether the item takes part in a calculation. An object takes part when this is on and "
          "an observation that takes part ends at it."));
   pickButton_->setWhatsThis(
-      tr("Shows another item of the network on this sheet; changes not applied yet are offered "
-         "first."));
+      tr("Shows another item of the network on this sheet. For changes not applied yet it first "
+         "asks whether to apply them: No drops them, Cancel keeps them and stays on this item."));
   connect(calculationBox_, &QCheckBox::clicked, this, &PropPage::OnChange);
   connect(pickButton_, &QPushButton::clicked, this, [this] { OnPick(); });
 }
@@ -93,7 +119,8 @@
     item.flags &= ~VeskItem::flagInCalculation;
 }
 
-// A cancelled dialog, no item or the same item leaves the page and its pending changes alone.
+// A cancelled dialog, no item or the same item leaves the page and its pending changes alone. So
+// does Cancel at the question about those changes.
 void VeskObjectPropPage::OnPick() {
   VeskItem* current = Item();
   if (!current) return;
@@ -102,17 +129,20 @@
   VeskItem* picked = picker.Item();
   if (!picked || picked == current) return;
   if (IsModified()) {
-    const std::string question =
-        FormatModelString(vesk_resources::IDS_APPLY_CHANGES_TO, {current->GetDisplayName(0)});
-    const int answer = ui::service().messageBox(
-        question, ModelString(vesk_resources::IDS_APP_TITLE), MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES) {
-      // This path does not go through OnApply, so the controls must be read here before UpdateItem
-      // writes the item. If that fails, the page stays on its item with the changes still pending.
-      DoDataExchange(Exchange::fromControls);
-      if (!UpdateItem()) return;
-      if (CVeskDoc* document = GetCurrentDocument())
-        document->UpdateViews(true, CVeskDoc::hintRefresh, nullptr);
+    switch (AskPendingChanges(*current)) {
+      case PendingChanges::keep:
+        return;
+      case PendingChanges::drop:
+        break;
+      case PendingChanges::apply:
+        // This path does not go through OnApply, so the controls must be read here before
+        // UpdateItem writes the item. If that fails, the page stays on its item with the changes
+        // still pending.
+        DoDataExchange(Exchange::fromControls);
+        if (!UpdateItem()) return;
+        if (CVeskDoc* document = GetCurrentDocument())
+          document->UpdateViews(true, CVeskDoc::hintRefresh, nullptr);
+        break;
     }
   }
   // After No the changes are dropped, after Yes they are written; either way the next item must
